A walk that replaces level files makes a full copy of the game bundle for each of its nine runs, one after another, before any run starts. The nine copies are identical, because they take the same level files and the same port, and they all stay on disk until the walk ends. That wasted time and space grows with the bundle. Such a walk should need just one bundle copy for all its runs. Each run must still have its own data folder, every check must stay, and a bundle copy that cannot be made must still fail the test.

The expensive part of preparing a walk is the bundle. The preparation loop goes through every `SCase` and, when `walk.levels` is not empty, calls `MakeBundleWithLevels` with that case's own folder. The helper's declaration describes its result as a full copy of the bundle with the given levels replaced, so this is not a handful of links but the whole resource tree written out again. The loop runs in the calling thread before the first `std::thread` is created, so the copies are made strictly in sequence and no game process starts until the last one is finished.

Nothing in those copies depends on the case. The level files come from `walk.levels`, which is the same for all of them, and the port comes from `ClosedPort()`, which is documented to return the same port for the whole process. Language, window size and kept player data reach the game by other routes: the `LC_ALL` environment entry, the arguments, and the run's folder. With three entries in `SIZES` and three in `LANGUAGES`, the loop therefore produces nine equal trees where one would do.

Sharing a bundle between concurrent runs is not a new situation here. When a walk replaces no levels, every case already gets `GRELL_RES_DIR`, so nine processes read the shipped bundle at once. `RunGrell` uses the "data" directory of the folder it is given as the documents folder, so what a run saves goes there and not into the bundle. A copied bundle should be just as safe to share as the shipped one, provided the game only reads it, which is what the existing use of the shipped bundle already assumes.

I considered keeping one copy per case and moving the copying into the run threads. That would shorten the wait on a fast disk, but it would still write nine trees and would make them compete for the same disk just as the games start. Linking the unchanged entries, as `MakeBundle` does, would have to happen in the shared support code, and `MakeBundleWithLevels` is deliberately a full copy. Making one copy before the runs start removes the repeated work at its source and stays within the walk itself.

So I put the choice of bundle into a small function, `BundleOf`, which returns the shipped path for a walk without level files and otherwise makes the copy in the folder it is given. The walk calls it once, with a `TempFolder` of its own called `bundleFolder`. `SCase` then has no need for a `bundle` member, and each thread captures the shared string by reference. That reference is safe because the string is const and is declared before the threads, which are joined before the results are checked.

Lifetime matters for the folder as well, since `TempFolder` removes its contents when it is destroyed. `bundleFolder` belongs to the function's scope and not to a block or a case, so the copy exists until all the processes have ended. For a walk without level files it is just an empty directory that is created and removed, which costs next to nothing.

Failure handling needs some care. Today an empty bundle path makes `c.prepared` false, the run is skipped, and the later `ASSERT_TRUE` fails with a message that covers both the data folder and the bundle. With one bundle, I assert that its path is not empty as soon as it is made, before any thread exists, so returning early there is safe. `c.prepared` then speaks only for `walk.prepare`, and its message should name only the data folder.

Take a walk whose `levels` holds one pair. The present loop calls `MakeBundleWithLevels` nine times and keeps nine copies; afterwards there is one call and one copy, and nine runs are given the same path. For a walk with empty `levels`, both versions make no copy and pass `GRELL_RES_DIR` to all nine runs. The existing walks already pin down the behaviour that matters, because each run must still exit with status 0 and its printed output is still parsed, so I see no need for a separate test that counts copies.

@@ -204,7 +204,17 @@
 const SSize SIZES[] = {{320, 480}, {540, 960}, {1280, 720}};
 const char* const LANGUAGES[] = {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"};
 
-// Runs the walk in every language at every size, side by side, and checks each screen it prints.
+// The bundle the walk's runs play: the shipped one, or a full copy made in the folder when the walk
+// replaces levels.
+std::string BundleOf(const SWalk& walk, const TempFolder& folder)
+{
+    if (walk.levels.empty())
+        return std::string(GRELL_RES_DIR);
+    return GrellSessionSupport::MakeBundleWithLevels(folder, GrellSessionSupport::ClosedPort(), walk.levels);
+}
+
+// Runs the walk in every language at every size, side by side on one bundle, and checks each
+// screen it prints.
 void ExpectEveryTextFitsOnTheWalk(const SWalk& walk)
 {
     struct SCase
@@ -213,7 +223,6 @@
         const char* language;
         SSize size;
         TempFolder folder;
-        std::string bundle;
         bool prepared = false;
         SRun run;
     };
@@ -234,14 +243,14 @@
     const size_t levels = options.find("LEVELS");
     if (levels != std::string::npos)
         options.replace(levels, 6, LEVELS);
+    // A full copy of the bundle is slow to make and the same for every run. The runs only read it
+    // (what they keep goes to their own folders), so one copy serves them all; its folder stays
+    // until they have ended.
+    const TempFolder bundleFolder;
+    const std::string bundle = BundleOf(walk, bundleFolder);
+    ASSERT_FALSE(bundle.empty()) << "the bundle copy could not be made";
     for (SCase& c : cases)
-    {
-        c.bundle =
-            walk.levels.empty()
-                ? std::string(GRELL_RES_DIR)
-                : GrellSessionSupport::MakeBundleWithLevels(c.folder, GrellSessionSupport::ClosedPort(), walk.levels);
-        c.prepared = !c.bundle.empty() && (!walk.prepare || walk.prepare(c.folder));
-    }
+        c.prepared = !walk.prepare || walk.prepare(c.folder);
     std::vector<std::thread> runs;
     for (SCase& c : cases)
     {
@@ -251,9 +260,8 @@
                                       std::to_string(c.size.width) + " -h " + std::to_string(c.size.height) +
                                       " --input " + c.folder.Write("walk.txt", script);
         runs.emplace_back(
-            [&c, arguments] {
-                c.run =
-                    GrellSessionSupport::RunGrell(c.folder, c.bundle, arguments, std::string("LC_ALL=") + c.language);
+            [&c, &bundle, arguments] {
+                c.run = GrellSessionSupport::RunGrell(c.folder, bundle, arguments, std::string("LC_ALL=") + c.language);
             });
     }
     for (std::thread& run : runs)
@@ -262,7 +270,7 @@
     {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.size.width) + "x" +
                      std::to_string(c.size.height));
-        ASSERT_TRUE(c.prepared) << "the data folder or bundle copy could not be made";
+        ASSERT_TRUE(c.prepared) << "the data folder could not be made";
         ASSERT_EQ(c.run.status, 0) << c.run.errors;
         const std::vector<SLine> printed = Parse(c.run.output);
         std::map<std::string, int> occurrences;
